The factory tables are long hand-written lists, and nothing notices a slip in them. A position left out stays at 0 on a first start, a field entered twice quietly takes one of its two values, and a font field entered without a name gives an empty font. Such mistakes only surface as a misprinted form.

In debug builds, the first use of a written-out table should stop with a message that names the record type and the kind of mistake. Release builds, the default values and the functions callers use should stay as they are.

Each written-out table here is a function-local static of type FactoryTable<R>, which is a plain std::vector filled from a braced list. The compiler guarantees one thing about an entry: its member pointer belongs to the right record type, as the comment in setFactory says. It knows nothing about the list as a whole. A missing line, a repeated line or a font entry without its third argument all compile and build without any sign of trouble.

These slips matter because of how the tables are consumed. A first start fills whole records from tertiFactory, irat2Factory and the others, and the settings dialog restores from them. A position without an entry presumably keeps the Fixed default, raw 0, so that text lands at the edge of the sheet. For a field that is entered twice, applyFactory writes both values and the later one wins, while factoryText returns the first match. The two readers of one table could therefore disagree about the same font.

Take the tertiFactory table with the entry for TertiUgyfazonosito_x, 120, forgotten. Today the table builds, and a record made from it holds 0 mm there instead of 120 mm. With the check, the number of position entries is one less than the number of positions in SetTertiRekord, so tableFault returns "a position without a default" and a debug build stops at the first call. Similarly, if Osszeg_x1 stands in setFactory once with 15 and once with 150, today applyFactory leaves 150 without a word. The new code answers "a field listed twice".

The completeness rule needs to know what counts as a position. The records already describe themselves through their fields() template, which passes every member to a visitor, so a small visitor that counts the fixed and single calls is enough. I do not keep a separate expected number per table, because that would be one more hand-written figure to forget. A position added to a record raises the count by itself and makes its table fail until it gets a default.

I limit completeness to positions on purpose. Some fields rightly have no factory value, such as the print switches and the sender's or return address, and these are int16_t or QString members. Requiring an entry for every field would reject correct tables, and listing the exceptions would put policy in a second place. Fixed and float members are the positions, and each of them has a default in the present tables. The order of the tests also matters: because duplicates are refused first, equal counts really mean that no position is missing.

For the font entries, the rule is that a text belongs to a QString field and to no other. FactoryValue takes an optional text after the number, so both {&R::BetuTipus1, 0} and a stray text on a numeric field compile. Comparing whether the field is a font field with whether the text is empty catches both cases in one condition, and the message tells them apart. I do not look at the numbers at all: 0 is a legitimate default, and a plausible range for a position is not something this code can know.

The check has to run once per table, not on every call. Wrapping the return statement would repeat it each time, and a second static per function would be noise. Instead, CheckedTable derives from FactoryTable<R> and checks in its initializer_list constructor, so it runs inside the existing thread-safe initialisation of the static. Each accessor still returns a const FactoryTable reference, which binds to the base part of the static without a copy. Nothing deletes such an object through a base pointer, so the missing virtual destructor of std::vector does no harm.

I use Q_ASSERT_X because a bad table is a programming mistake, not something a user can act on. With assertions disabled, Qt does not evaluate the condition, so tableFault is not called and a release build does no extra work. Q_FUNC_INFO inside the constructor template spells out R on the usual compilers, so the message leads to the right table without passing a name along. A logged warning would be easy to overlook in a test run, which is exactly where this should be caught.

irat2Restore keeps its plain FactoryTable. It copies entries from irat2Factory, whose table has then already passed the check, and it only leaves out the code font and its size. Checking the copy again would find nothing new. The comment on CheckedTable says this, so that the difference does not look like an oversight.

A test should call the six accessors of the written-out tables in a debug build, which is enough to run the check over each of these tables, and should confirm a few known values, such as 15 for Osszeg_x1 and 22 for TertiCimzett_y. The helpers sit in an unnamed namespace, so the failing cases cannot be reached from a test file. I would try them by hand, once for each of the four messages.

@@ -3,15 +3,67 @@
  * and its default; the font-name fields take a text as their third value, with the number left at
  * 0. Each table is a function-local static, built on its first call (thread-safe in C++) and
  * handed out by reference, so all callers share one copy. irat2Restore is irat2Factory without the
- * two bar-code fields.
+ * two bar-code fields. In debug builds each written-out table is checked when it is built (see
+ * CheckedTable).
  */
 #include "layouts/factory.h"
+
+#include <QtGlobal>
+
+#include <initializer_list>
+
+namespace {
+
+// Counts the positions of a record, its fixed and single fields, by walking its field list.
+class PositionCounter {
+ public:
+  void i16(const int16_t&) {}
+  void flag(const int16_t&) {}
+  void fixed(const Fixed&) { ++n_; }
+  void single(const float&) { ++n_; }
+  void text(const QString&, int) {}
+  int count() const { return n_; }
+
+ private:
+  int n_ = 0;
+};
+
+// What is wrong with a table, or null when nothing is. Switches and texts may lack a default,
+// positions may not.
+template <class R>
+const char* tableFault(const FactoryTable<R>& table) {
+  int positions = 0;
+  for (auto v = table.begin(); v != table.end(); ++v) {
+    const bool font = std::holds_alternative<QString R::*>(v->field);
+    if (font == v->text.isEmpty()) return font ? "a font field without a name" : "a text for a numeric field";
+    for (auto w = table.begin(); w != v; ++w)
+      if (w->field == v->field) return "a field listed twice";
+    if (std::holds_alternative<Fixed R::*>(v->field) || std::holds_alternative<float R::*>(v->field)) ++positions;
+  }
+  // No field is listed twice, so equal counts mean that no position is missing.
+  R r{};
+  PositionCounter c;
+  r.fields(c);
+  return positions == c.count() ? nullptr : "a position without a default";
+}
+
+// A table written out below. Building it stops a debug build when the table has a fault; a
+// release build does not look. irat2Restore needs no check: it copies a checked table.
+template <class R>
+struct CheckedTable : FactoryTable<R> {
+  CheckedTable(std::initializer_list<FactoryValue<R>> values) : FactoryTable<R>(values) {
+    Q_ASSERT_X(!tableFault<R>(*this), Q_FUNC_INFO, tableFault<R>(*this));
+  }
+};
+
+}  // namespace
 
 const FactoryTable<SetRekord>& setFactory() {
   using R = SetRekord;
   // Each entry names its field by member pointer, so it cannot refer to a field of another record
-  // type. A field left out of the table has no default in it.
-  static const FactoryTable<R> t = {
+  // type. A field left out of the table has no default in it, which CheckedTable refuses for a
+  // position.
+  static const CheckedTable<R> t = {
       {&R::Osszeg_x1, 15},    {&R::Osszeg_x2, 80},    {&R::Osszeg_y, 6},
       {&R::Kozlemeny_x, 150}, {&R::Kozlemeny_y, 5},   {&R::CsSzoveg_x1, 2},
       {&R::CsSzoveg_x2, 68},  {&R::CsSzoveg_y1, 15},  {&R::CsSzoveg_y2, 22},
@@ -31,7 +83,7 @@
   using R = SetTertiRekord;
   // The fields with the Terti prefix and those with the KTerti prefix are listed in this one
   // table, so whatever takes the table gets defaults for both groups.
-  static const FactoryTable<R> t = {
+  static const CheckedTable<R> t = {
       {&R::TertiCimzett_y, 22},         {&R::TertiCimzett_x, 68},
       {&R::TertiUgyfazonosito_y, 11},   {&R::TertiUgyfazonosito_x, 120},
       {&R::TertiUgyfSajatJel_y, 36},    {&R::TertiUgyfSajatJel_x, 120},
@@ -56,7 +108,7 @@
   using R = SetIrat2Rekord;
   // The bar-code size defaults to 12, against 9 for the text size, and both font entries carry the
   // same name.
-  static const FactoryTable<R> t = {
+  static const CheckedTable<R> t = {
       {&R::IratTertiCimzett_y, 22},       {&R::IratTertiCimzett_x, 51},
       {&R::IratTertiFelado_y, 60},        {&R::IratTertiFelado_x, 80},
       {&R::IratTertiIratszam_y, 24},      {&R::IratTertiIratszam_x, 106},
@@ -91,7 +143,7 @@
   using R = SetFvevenyRekord;
   // FeladovevenyBetuMeret2 (8) is a second size next to FeladovevenyBetuMeret (10). The x
   // positions of XK1 to XK6 step by 6, from 138 to 168, all on the y of XK1.
-  static const FactoryTable<R> t = {
+  static const CheckedTable<R> t = {
       {&R::FeladovevenyFelado_y, 26},  {&R::FeladovevenyFelado_x, 55},
       {&R::FeladovevenyErtek_y, 40},   {&R::FeladovevenyErtek_x, 140},
       {&R::FeladovevenyCimzett_y, 53}, {&R::FeladovevenyCimzett_x, 55},
@@ -116,7 +168,7 @@
   // RcsekkTextcim2_y and RcsekkTextcim_y both start at 61, and RcsekkTextirsz2_y and
   // RcsekkTextirsz_y both start at 77, so each pair holds the same value until one of them is
   // edited.
-  static const FactoryTable<R> t = {
+  static const CheckedTable<R> t = {
       {&R::RcsekkTextosszeg_x1, 5},     {&R::RcsekkTextosszeg_x2, 70},
       {&R::RcsekkTextosszeg_y1, 4},     {&R::RcsekkTextosszeg_y2, 33},
       {&R::RcsekkTextCsSzoveg_x1, 3},   {&R::RcsekkTextCsSzoveg_x2, 68},
@@ -137,7 +189,7 @@
 const FactoryTable<SetUlapRekord>& ulapFactory() {
   using R = SetUlapRekord;
   // UlapCim and UlapKuldCim share x 80, and their y defaults differ by one (64 and 65).
-  static const FactoryTable<R> t = {
+  static const CheckedTable<R> t = {
       {&R::UlapTextosszeg_x, 10}, {&R::UlapTextosszeg_y1, 8},  {&R::UlapTextosszeg_y2, 38},
       {&R::UlapTextFelado_x, 5},  {&R::UlapTextFelado_y, 18},  {&R::UlapTextCsSzoveg_x, 10},
       {&R::UlapTextCsSzoveg_y, 49}, {&R::UlapCim_x, 80},       {&R::UlapCim_y, 64},
